The descriptor validation tests hardly cover what depends on a registration's kind. No case shows a source being accepted, and the one source case keeps an id that is not a source type id, so it would be refused even if a source were allowed an input port. We want an accepted source, the source id format with its 255-byte limit, the exact port shape of sources, operators and endpoints, and the order in which kind, id, port count and ports are judged. Extension authors rely on these documented rules, so each refusal should have a single cause.

The weakness shows in m_source_only_input. It sets the kind to TDV_EXTENSION_KIND_SOURCE and both counts to 1, and leaves the id as the fixture has it. The comment above it says that the single input is what gets refused. That claim only holds if everything else about the descriptor is acceptable for a source.

It is not. extension.h demands a source type id for a source: at least two segments, then "source", then at least one segment naming the source, and last a version such as "v1". The fixture's own id is com.example.gain, which has no "source" segment at all. It suits an operator or an endpoint, whose ids can be any text that is not blank, but not a source.

The validator's documented order makes this worse. The descriptor's own fields come first, the id with the source rule among them, and the directions that the kind needs come last. So the present case gets TDV_EXTENSION_INVALID_ARGUMENT, which is 10, from the id, and the port's direction probably never matters. If the direction rule for sources broke, this case would still pass.

Since 10 covers nearly every rule here, the status alone cannot tell which rule fired. The way to make such a case mean something is to start from a descriptor that is accepted and spoil one thing. For sources that starting point is missing, so I want as_source: kind source, the id "org.example.source.counter.v1" that extension.h itself gives as an example, one output port and both counts at 1. It becomes a row of its own that expects TDV_EXTENSION_OK.

m_source_only_input then calls as_source and turns the port into an input. Before, its descriptor has two faults, the id and the direction, and the result is 10. Afterwards the id is well formed and the count of 1 is right for a source, so the same 10 can only come from the direction. The expected status does not change; what it proves does.

The port shape deserves the same care for the other kinds. A source has exactly one output, an operator exactly one input and one output, an endpoint exactly one input. I add a source with two outputs, a source with an input and an output, an endpoint with two inputs, an endpoint with one output, and operators with one port, with three ports and without an input. The ports themselves stay valid, so the shape is the only thing left to refuse.

The id format is better served by a table of texts than by one mutation function per text. A mutation takes only the fixture, so twenty ids would mean twenty tiny functions that differ in a string literal. test_source_ids therefore holds the text and the status expected for a source, and set_id puts the text in place with its strlen as the length.

Each text in that table is also tried on an operator and on an endpoint, where it has to be accepted. This is the control that the status alone cannot give. Take "org.example.source.counter.v01": a source must be refused with 10 because of the leading zero, while the operator and the endpoint with the same id must get 0. If the text were broken in some general way, such as bad UTF-8, those two checks would fail and expose the mistake in the test.

The refused texts each break one part of the rule: too few segments before "source", no segment that names the source, a missing version, version 0, a leading zero, "v" without a number, a number without "v", an upper-case letter, a doubled, leading or trailing hyphen, a leading digit, an empty segment, a trailing dot, an underscore and a letter outside ASCII. The accepted ones cover what the rule allows beyond the minimum: extra segments on both sides of "source", single hyphens, digits inside a segment and a version of two digits.

The length limit needs a generated id. The helper fills long_id with the letter a, then writes "org.example.source." at the front and ".v1" at the end. Those take 19 and 3 bytes, so 255 bytes leave 233 letters and 256 bytes leave 234. Both ids are well formed, so the pair pins the limit from both sides: 0 at 255 and 10 at 256. long_id is sized from TDV_EXTENSION_MAX_TEXT_BYTES, so 256 bytes fit.

The order of the checks also depends on the kind, and it can be seen wherever two faults have different statuses. A source with NULL ports and nothing else wrong must give TDV_EXTENSION_NULL_POINTER, which is 1. With an operator's id, or with two ports instead of one, the same NULL ports must give 10, because the id and the kind's count are both judged before the ports pointer.

Two more combinations fix the positions inside the descriptor. A NULL id that still has a length is a pointer error, and it must win over a source's wrong port count, so that case expects 1. An unknown kind is judged before the id, so kind 4 together with a NULL id expects 10. I leave out the order between a faulty port and the directions, since the wording there is looser than for the descriptor's fields.

With two tests validating a fixture, the call and its failure report belong in one place. check_descriptor takes the group and the name of the case, prints the status next to the expected one, and counts the failure without stopping the run. Passing "descriptor case" as the group keeps the present message for the existing table exactly as it is, and the id test can say which kind it was trying.

All the expected statuses follow from the rules in extension.h, so I expect them to hold with the library as it stands. If one does not, the header and the validator disagree, and that is worth knowing before an extension author finds out. No check is dropped: the operator's id on a source, which the old case covered by accident, becomes an explicit entry in the id table. The new test allocates its fixture from the heap, as the existing one does, and frees it at the end.

@@ -333,6 +333,35 @@
     f->port_count_arg = count;
 }
 
+/* Keeps the pointer without copying, so the text must outlive the call that validates it. */
+static void set_id(DescriptorFixture* f, const char* id) {
+    f->descriptor.id = id;
+    f->descriptor.id_len = (uint32_t)strlen(id);
+}
+
+/* Turns the valid operator into a valid source: one port, an output, and an id of the stricter form
+   that a source needs. */
+static void as_source(DescriptorFixture* f) {
+    f->descriptor.kind = TDV_EXTENSION_KIND_SOURCE;
+    set_id(f, "org.example.source.counter.v1");
+    f->ports[0] = port("out", TDV_EXTENSION_PORT_OUTPUT);
+    f->descriptor.port_count = 1;
+    f->port_count_arg = 1;
+}
+
+/* A valid source but for the length of its id, which is well formed whatever the length: the
+   segment naming the source takes up the difference. */
+static void as_source_with_id_length(DescriptorFixture* f, uint32_t length) {
+    static const char head[] = "org.example.source.";
+    static const char tail[] = ".v1";
+    as_source(f);
+    memset(f->long_id, 'a', length);
+    memcpy(f->long_id, head, strlen(head));
+    memcpy(f->long_id + length - strlen(tail), tail, strlen(tail));
+    f->descriptor.id = f->long_id;
+    f->descriptor.id_len = length;
+}
+
 static void m_none(DescriptorFixture* f) { (void)f; }
 static void m_65_ports(DescriptorFixture* f) { with_ports(f, 65); }
 static void m_64_ports(DescriptorFixture* f) { with_ports(f, 64); }
@@ -359,12 +388,35 @@
     f->descriptor.port_count = 1;
     f->port_count_arg = 1;
 }
-/* The same single input that an endpoint may have is refused for a source. */
+static void m_endpoint_one_output(DescriptorFixture* f) {
+    m_endpoint_one_input(f);
+    f->ports[0].direction = TDV_EXTENSION_PORT_OUTPUT;
+}
+/* Both directions suit an endpoint, so only the count is wrong. */
+static void m_endpoint_two_inputs(DescriptorFixture* f) {
+    f->descriptor.kind = TDV_EXTENSION_KIND_ENDPOINT;
+    f->ports[1].direction = TDV_EXTENSION_PORT_INPUT;
+}
+static void m_source_one_output(DescriptorFixture* f) { as_source(f); }
+/* The same single input that an endpoint may have is refused for a source. The id is a good source
+   id, so the direction alone explains the refusal. */
 static void m_source_only_input(DescriptorFixture* f) {
-    f->descriptor.kind = TDV_EXTENSION_KIND_SOURCE;
-    f->descriptor.port_count = 1;
-    f->port_count_arg = 1;
-}
+    as_source(f);
+    f->ports[0].direction = TDV_EXTENSION_PORT_INPUT;
+}
+static void m_source_two_outputs(DescriptorFixture* f) {
+    as_source(f);
+    with_ports(f, 2);
+    f->ports[0].direction = TDV_EXTENSION_PORT_OUTPUT;
+}
+/* The shape of an operator, refused for a source. */
+static void m_source_input_and_output(DescriptorFixture* f) {
+    as_source(f);
+    with_ports(f, 2);
+}
+static void m_operator_one_port(DescriptorFixture* f) { with_ports(f, 1); }
+static void m_operator_three_ports(DescriptorFixture* f) { with_ports(f, 3); }
+static void m_operator_no_input(DescriptorFixture* f) { f->ports[0].direction = TDV_EXTENSION_PORT_OUTPUT; }
 static void m_operator_no_output(DescriptorFixture* f) { f->ports[1].direction = TDV_EXTENSION_PORT_INPUT; }
 static void m_id_1025(DescriptorFixture* f) {
     memset(f->long_id, 'a', sizeof f->long_id);
@@ -391,6 +443,9 @@
     f->descriptor.id = "ab\xC3(";
     f->descriptor.id_len = 4;
 }
+/* A source's id has a lower limit than other texts; the pair pins it from both sides. */
+static void m_source_id_255(DescriptorFixture* f) { as_source_with_id_length(f, 255); }
+static void m_source_id_256(DescriptorFixture* f) { as_source_with_id_length(f, 256); }
 static void m_ports_misaligned(DescriptorFixture* f) {
     /* The copies are valid ports, so only their address is at fault. */
     memcpy(f->misaligned.bytes + 4, f->ports, 2 * sizeof(TdvExtensionPort));
@@ -452,6 +507,42 @@
        is an invalid argument; the latter is expected, so the count comes before the id. */
     f->descriptor.id = NULL;
     f->port_count_arg = 65;
+}
+
+/* The NULL ports are the only fault here; the next two cases add an earlier one, whose invalid
+   argument has to win. */
+static void m_source_null_ports(DescriptorFixture* f) {
+    as_source(f);
+    f->ports_arg = NULL;
+}
+static void m_source_operator_id_and_null_ports(DescriptorFixture* f) {
+    m_source_null_ports(f);
+    set_id(f, "com.example.gain");
+}
+static void m_source_two_outputs_and_null_ports(DescriptorFixture* f) {
+    m_source_two_outputs(f);
+    f->ports_arg = NULL;
+}
+/* The id is judged before the count is held against the kind, so the pointer error wins. */
+static void m_source_two_outputs_and_null_id(DescriptorFixture* f) {
+    m_source_two_outputs(f);
+    f->descriptor.id = NULL;
+}
+/* The kind comes before the id, so here the pointer error loses. */
+static void m_kind_4_and_null_id(DescriptorFixture* f) {
+    f->descriptor.kind = 4;
+    f->descriptor.id = NULL;
+}
+
+/* Validates the fixture as it stands. A wrong status is counted and the run goes on, so one run
+   reports every wrong case. */
+static void check_descriptor(const DescriptorFixture* f, const char* group, const char* name, uint32_t expected) {
+    const uint64_t status = tdv_extension_descriptor_validate(f->descriptor_arg, f->ports_arg, f->port_count_arg);
+    if (status != expected) {
+        fprintf(stderr, "%s \"%s\": %llu, expected %u\n", group, name, (unsigned long long)status,
+                (unsigned)expected);
+        ++failures;
+    }
 }
 
 static void test_descriptor_validation(void) {
@@ -474,13 +565,23 @@
         {"two ports named in", m_two_in, TDV_EXTENSION_INVALID_ARGUMENT},
         {"endpoint with only outputs", m_endpoint_only_outputs, TDV_EXTENSION_INVALID_ARGUMENT},
         {"endpoint with one input", m_endpoint_one_input, TDV_EXTENSION_OK},
+        {"endpoint with one output", m_endpoint_one_output, TDV_EXTENSION_INVALID_ARGUMENT},
+        {"endpoint with two inputs", m_endpoint_two_inputs, TDV_EXTENSION_INVALID_ARGUMENT},
+        {"source with one output", m_source_one_output, TDV_EXTENSION_OK},
         {"source with only an input", m_source_only_input, TDV_EXTENSION_INVALID_ARGUMENT},
+        {"source with two outputs", m_source_two_outputs, TDV_EXTENSION_INVALID_ARGUMENT},
+        {"source with input and output", m_source_input_and_output, TDV_EXTENSION_INVALID_ARGUMENT},
+        {"operator with one port", m_operator_one_port, TDV_EXTENSION_INVALID_ARGUMENT},
+        {"operator with three ports", m_operator_three_ports, TDV_EXTENSION_INVALID_ARGUMENT},
+        {"operator without input", m_operator_no_input, TDV_EXTENSION_INVALID_ARGUMENT},
         {"operator without output", m_operator_no_output, TDV_EXTENSION_INVALID_ARGUMENT},
         {"1025-byte id", m_id_1025, TDV_EXTENSION_INVALID_ARGUMENT},
         {"1024-byte id", m_id_1024, TDV_EXTENSION_OK},
         {"NULL id with length 3", m_id_null_len_3, TDV_EXTENSION_NULL_POINTER},
         {"empty id", m_id_empty, TDV_EXTENSION_INVALID_ARGUMENT},
         {"id not UTF-8", m_id_not_utf8, TDV_EXTENSION_INVALID_ARGUMENT},
+        {"255-byte source id", m_source_id_255, TDV_EXTENSION_OK},
+        {"256-byte source id", m_source_id_256, TDV_EXTENSION_INVALID_ARGUMENT},
         {"misaligned ports", m_ports_misaligned, TDV_EXTENSION_MISALIGNED_POINTER},
         {"NULL ports", m_ports_null, TDV_EXTENSION_NULL_POINTER},
         {"zero ports", m_zero_ports, TDV_EXTENSION_INVALID_ARGUMENT},
@@ -503,6 +604,11 @@
         {"reserved signal id", m_reserved_signal, TDV_EXTENSION_INVALID_ARGUMENT},
         {"revision before ports", m_revision_0_and_null_ports, TDV_EXTENSION_INVALID_ARGUMENT},
         {"count before id", m_id_null_and_65_ports_arg, TDV_EXTENSION_INVALID_ARGUMENT},
+        {"source with NULL ports", m_source_null_ports, TDV_EXTENSION_NULL_POINTER},
+        {"source id before ports", m_source_operator_id_and_null_ports, TDV_EXTENSION_INVALID_ARGUMENT},
+        {"source shape before ports", m_source_two_outputs_and_null_ports, TDV_EXTENSION_INVALID_ARGUMENT},
+        {"id before source shape", m_source_two_outputs_and_null_id, TDV_EXTENSION_NULL_POINTER},
+        {"kind before id", m_kind_4_and_null_id, TDV_EXTENSION_INVALID_ARGUMENT},
     };
     DescriptorFixture* f = (DescriptorFixture*)malloc(sizeof *f);
     CHECK(f != NULL);
@@ -512,13 +618,55 @@
            table. */
         fixture_reset(f);
         cases[i].mutate(f);
-        const uint64_t status = tdv_extension_descriptor_validate(f->descriptor_arg, f->ports_arg, f->port_count_arg);
-        /* Counts the failure and goes on, so one run reports every wrong case. */
-        if (status != cases[i].expected) {
-            fprintf(stderr, "descriptor case \"%s\": %llu, expected %u\n", cases[i].name,
-                    (unsigned long long)status, (unsigned)cases[i].expected);
-            ++failures;
-        }
+        check_descriptor(f, "descriptor case", cases[i].name, cases[i].expected);
+    }
+    free(f);
+}
+
+/* The form of a source's id. Every text here is a good id for the other two kinds, which shows that
+   a refusal comes from the source rule and not from the text as such. */
+static void test_source_ids(void) {
+    static const struct {
+        const char* id;
+        uint32_t source;
+    } cases[] = {
+        {"org.example.source.counter.v1", TDV_EXTENSION_OK},
+        {"org.example.audio.source.counter.fast.v10", TDV_EXTENSION_OK},
+        {"org.my-example.source.step-counter2.v3", TDV_EXTENSION_OK},
+        /* The fixture's own id, which has no "source" segment. */
+        {"com.example.gain", TDV_EXTENSION_INVALID_ARGUMENT},
+        /* One segment before "source", then none after it but the version. */
+        {"example.source.counter.v1", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.example.source.v1", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.example.source.counter", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.example.source.counter.v0", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.example.source.counter.v01", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.example.source.counter.v", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.example.source.counter.1", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.Example.source.counter.v1", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.example.source.step--counter.v1", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.example.source.-counter.v1", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.example.source.counter-.v1", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.example.source.2counter.v1", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.example.source..v1", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.example.source.counter.v1.", TDV_EXTENSION_INVALID_ARGUMENT},
+        {"org.example.source.step_counter.v1", TDV_EXTENSION_INVALID_ARGUMENT},
+        /* Valid UTF-8 (C3 A9 is one letter), but not ASCII. */
+        {"org.example.source.caf\xC3\xA9.v1", TDV_EXTENSION_INVALID_ARGUMENT},
+    };
+    DescriptorFixture* f = (DescriptorFixture*)malloc(sizeof *f);
+    CHECK(f != NULL);
+    if (f == NULL) return;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        fixture_reset(f);
+        as_source(f);
+        set_id(f, cases[i].id);
+        check_descriptor(f, "source id", cases[i].id, cases[i].source);
+        fixture_reset(f);
+        set_id(f, cases[i].id);
+        check_descriptor(f, "operator id", cases[i].id, TDV_EXTENSION_OK);
+        m_endpoint_one_input(f);
+        check_descriptor(f, "endpoint id", cases[i].id, TDV_EXTENSION_OK);
     }
     free(f);
 }
@@ -714,6 +862,7 @@
     test_engine_create_checks();
     test_engine_handles();
     test_descriptor_validation();
+    test_source_ids();
     test_opus_creation_and_arguments();
     test_opus_small_buffer_leaves_state();
     /* Run in mono and in stereo; the stereo run measures each channel separately. */
